The free-form read fuzz target tries text items at two lengths, 79 and 3 characters, because digits in the script line are ignored. A length of 1, or one well beyond a file name, is never tried. A text read that stores too few characters also goes unnoticed. Let a number written straight before a text item in the script set that item's length, within a sensible upper limit, and report a text item left partly filled whenever the input makes that certain. Scripts without digits should keep their present items and lengths.

The script picks a text length only through its letter: `t` means `namelen`, which is 79, and `s` means 3. A digit falls into the `default` branch and does nothing. The padding and cutting in `rtext` are therefore exercised at two sizes, however long the fuzzer runs. The boundaries I most want are a single character, where nearly any value is cut, and several hundred characters, where nearly any value is padded.

The present check on a text item is also one-sided. The vector has exactly `len` characters, so a write past its end can be seen when the target runs under a memory checker. A write that stops early leaves some of the initial `#` characters behind, and nothing looks at them. More lengths are worth less if half of the possible length mistakes stay silent, so I treat the two as one piece of work.

For the notation I prefer a decimal number before the letter to more letters with fixed lengths. New letters would add a few sizes and then raise the same question again. A number lets the fuzzer move between neighbouring lengths by changing one byte. It is also easy to read in a saved input: `12s` is a text of 12 characters. I let the number apply to `t` as well as `s`, since both name the same kind of item and differ only in their default length.

The number is collected in `given` as the loop passes over the digits, and it is cleared after any character that is not a digit. It therefore counts only when it stands straight before the item. In `12 s` the blank clears it, and the text has its usual 3 characters. Before `i` or `r` the number has no effect, as today. A zero is the same as no number, which keeps a zero-length item out of the target; the description of `rtext` does not say what such a call should do, and I do not want to settle that here.

The length needs a ceiling, because a script may hold a long run of digits. I clamp to 1000 after each digit, not once at the end, so the intermediate value is at most 10009 and cannot overflow an `int`. For `5000s`, `given` goes through 5, 50 and 500 and then stays at 1000. That is far above 79, yet small enough that allocating one such vector per text item should remain cheap.

The completeness check rests on the contract of `rtext`: a value is stored left-aligned and blank-padded or cut, while a null value, or an item after a slash, keeps its content. So an item is either written over its full length or not touched. If the bytes being read contain no `#`, any `#` found afterwards must be left from the initial fill. The count of `#` must then be zero or the full length, and anything between means a partial write, which calls `broken()`.

If the input does contain a `#`, the count proves nothing, because a value such as `a#b` legitimately puts one in the text. In that case I skip the check instead of guessing. Searching for an unused byte to fill with would cover more inputs, but it adds machinery for little gain, since the fuzzer easily produces inputs without that character. The search covers `body` only, so a `#` in the script line does not switch the check off. It runs once per input, before the reads start.

Take the script `12s` with a first body line of `abc`. Under the present lines the digits are skipped, the item has 3 characters and it ends up holding `abc`, so no padding happens at all. Under the new lines the item has 12 characters and should hold `abc` followed by nine blanks. The count of `#` is zero and the run goes on. If `rtext` stopped after the first three characters, nine `#` out of 12 would remain, and the target would abort.

An input kept from earlier runs whose script contains digits before `t` or `s` now reads those texts at another length. That is the purpose of the notation, but such an input no longer replays exactly the same calls. Scripts without digits call `rtext` with the same lengths as before; the added check on the result is the only difference for them. Integer and real items are read as they are now.

Inputs worth keeping as seeds are `1s`, `12s`, `5000s`, `0s` and `12 s`, with bodies that hold a short word, an overlong word, a null value between commas and a slash. The last two should leave the item entirely `#`, which the check must accept. A body with a `#` inside a value should also pass without an abort.

@@ -1,10 +1,13 @@
 // Fuzz target: the free-form read.  The input is a script line, then the
 // bytes to read.  Each character of the script names the next item of a
 // statement: i an integer, r a real, t a 79-character text, s a 3-character
-// text; ';' ends a statement; other characters are ignored.  The script is
-// run over and over on the console input until a failure report or the
-// statement limit.  Every read must end as a value or an ioerror, and a
-// real read must be finite.
+// text; a number straight before t or s gives that text's length instead
+// (at most 1000: a larger one counts as 1000, and 0 as none); ';' ends a
+// statement; other characters are ignored.  The script is run over and over
+// on the console input until a failure report or the statement limit.  Every
+// read must end as a value or an ioerror, a real read must be finite, and a
+// text read must fill its item whole or leave it as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,15 +20,37 @@
 units io;
 const int maxstatements = 100000;
 const size_t maxscript = 64;
+const int maxtextlen = 1000;  // longest text a script may ask for
+
+// Reads one text item of len characters.  hashes tells whether the bytes to
+// read contain a '#'; when they do not, a '#' found after the read is one
+// that the read left alone.
+void textitem(stream& s, int len, bool hashes)
+{
+    // Exactly len characters, so that a write past them is seen.
+    std::vector<char> v(size_t(len), '#');
+    rtext(s, v.data(), len);
+    if (hashes) return;
+    // A null value keeps the whole item, any other value replaces all of it.
+    size_t kept = size_t(std::count(v.begin(), v.end(), '#'));
+    if (kept != 0 && kept != v.size()) broken();
+}
 
 // Runs one statement of the script from position k (up to the next ';' or
-// the end); returns the position after it.
-size_t statement(const char* script, size_t n, size_t k)
+// the end); returns the position after it.  hashes is as for textitem.
+size_t statement(const char* script, size_t n, size_t k, bool hashes)
 {
     stream& s = io.in;
+    int given = 0;  // the number straight before the item, 0 when none
     rbegin(s);
     for (; k < n && script[k] != ';'; ++k) {
-        switch (script[k]) {
+        const char c = script[k];
+        if (c >= '0' && c <= '9') {
+            // Cut at every digit, so that a long number cannot overflow.
+            given = std::min(given * 10 + (c - '0'), maxtextlen);
+            continue;
+        }
+        switch (c) {
         case 'i': {
             int v = 0;
             rint(s, v);
@@ -38,16 +63,13 @@
             break;
         }
         case 't':
-        case 's': {
-            int len = script[k] == 't' ? namelen : 3;
-            // Exactly len characters, so that a write past them is seen.
-            std::vector<char> v(size_t(len), '#');
-            rtext(s, v.data(), len);
+        case 's':
+            textitem(s, given ? given : c == 't' ? namelen : 3, hashes);
             break;
-        }
         default:
             break;
         }
+        given = 0;
     }
     rend(s);
     return k < n ? k + 1 : k;
@@ -70,6 +92,7 @@
     const char* script = reinterpret_cast<const char*>(data);
     const uint8_t* body = nl ? data + slen + 1 : data;
     size_t blen = size - size_t(body - data);
+    const bool hashes = std::memchr(body, '#', blen) != nullptr;
     if (!hasitem(script, slen)) {
         script = "i";
         slen = 1;
@@ -80,7 +103,7 @@
     try {
         size_t k = 0;
         for (int st = 0; st < maxstatements; ++st) {
-            k = statement(script, slen, k);
+            k = statement(script, slen, k, hashes);
             if (k >= slen) k = 0;
         }
     } catch (const ioerror& e) {
